The tests for the result lines and the verdict words mostly check that the texts differ from one another. They still pass if two result lines have their members or captions exchanged, if one text is empty, or if "Это несерьёзно" and "Прибыль низкая" change places. A user would then see a correct number under the wrong caption, or the wrong verdict. The tests should fail in those cases, and also when the comparison table's headings repeat. They should also cover the profits at which the two middle verdicts end. The displayed texts themselves stay as they are.

The two table tests rest on one idea: insert each text into a std::set and require that it was not there before. That finds a line copied from its neighbour and only half edited, but it says nothing about whether a text belongs to the number or verdict it is attached to. Uniqueness survives any exchange of two rows' contents, so the most harmful mistake in these tables passes.

The member check in the ResultLines test has the same weakness, although it looks stronger. It fills Marked through ResultLines[I].Member and then reads it back through the same Member. If two lines share a member, the later write wins and the earlier line fails, which is what the message about another line writing the same member describes. If two lines merely have their members exchanged, each line reads back exactly what it wrote.

Take the lines named OreNeeded and CrystalsNeeded, at indexes 1 and 2, and suppose their Member values are exchanged. Today index 1 writes 2 into CrystalsNeeded and index 2 writes 3 into OreNeeded. The check then reads 2 and 3 back and passes. If the numbers are instead assigned by the members' own names, with OreNeeded as 2 and CrystalsNeeded as 3, the line named OreNeeded reads 3 where 2 is expected, and the test fails. The essential point is that the expected numbers must not come through the table under test.

So I want a separate test that writes out the name, caption, heading and number for each line and compares ResultLines with it by position. The position matters because the table is defined as the main window's order, top to bottom, with the verdict after it. I compare the sizes with ASSERT_EQ first, since a different number of lines would make the index into the expected rows meaningless, or even out of range.

I could write out only the names and members, because the names key the machine-readable output. That would leave exchanged captions undetected, and a caption is what a person reads beside the number. Repeating the texts does mean that a deliberate rewording has to be made in two places. I accept that, because this test already writes out two verdict texts in the same way, and a change to a displayed text should be a conscious one.

The uniqueness test stays, because the two tests answer different questions. Someone who rewords a caption will update the expected row along with the table, and may give both the same unsuitable text. The set still objects if that text is already used by another line. For the same reason I put the check for empty texts in the uniqueness loop. At present a single empty Caption passes, because the first insertion of an empty string_view succeeds like any other. Only a second empty one would fail.

The starting contents of Headings are also too narrow. The set begins with VerdictHeading alone, but the table that compares shot types also has columns headed by ShotTypeHeading, BlessedHeading and BreakEvenHeading. A result line whose Heading is "Blessed" is accepted by the current set, although it would give that table two columns with one title. Starting the set with all four headings closes this. There is one trap: a std::set built from a list drops repeated values silently, so two equal headings among those four would go unnoticed. Checking that the size is 4 right after construction covers that case.

The verdict test has the same problem on a smaller scale. Its loop requires each text to be non-empty and new, and the last two checks fix the words for a profit of -1e-300 and of 1000.5. Those are the outer verdicts, Ill and GoSell. The words of NotSerious and Low are never compared with anything, so exchanging them in VerdictTexts leaves every check passing. If the loop runs over pairs of a verdict and its words, VerdictText(TVerdict::NotSerious) would return "Прибыль низкая" against an expected "Это несерьёзно" and fail. The existing checks for emptiness, uniqueness and the final size remain, and the comment about the list kept by hand still holds, because the pairs are that list. I also add a trace with the expected words, so that a failing check says which verdict it concerns.

The loop does not go through VerdictFor, so the way from a profit to the middle words remains untested here. VerdictFor gives NotSerious from 0 up to and including 100, and Low above 100 up to and including 1000. I therefore want the profits 0, 100, 100.5 and 1000 beside the existing two. With 100 and 1000 included, a comparison changed from at most to less than is caught: 100 would then give "Прибыль низкая" instead of "Это несерьёзно". All these values are exact doubles, so rounding plays no part.

No production code needs to change. The expected rows agree with the current tables, the nine headings are all different, and the profits follow the documented limits, so the sharper checks should hold for the program as it stands. They need no new header either: std::size is available through the standard containers and string headers that the tests already rely on.

The comment above the tests needs to follow. It says that the table tests look for duplicates instead of comparing exact texts, which will no longer be the whole truth. It should name the empty-text check and explain why the tables are also compared with written-out rows. Otherwise a later reader may take the repeated texts for redundancy and remove the only check that notices an exchange.

@@ -12,8 +12,10 @@
 
 // Checks the helpers and tables behind the displayed texts: the full stop after a message, the
 // UTF-8 encoding of a character, the lines that describe the results, and the verdict words. The
-// first two compare exact bytes for chosen edge cases. The table tests look for duplicates
-// instead, by inserting each text into a set and requiring that it was not there before.
+// first two compare exact bytes for chosen edge cases. The table tests look for empty texts, and
+// for duplicates by inserting each text into a set and requiring that it was not there before.
+// Two rows with their contents exchanged pass both checks, so the tables are also compared with
+// rows written out here.
 TEST(WithFullStop, AppendsAfterCharactersAboveTheFullStop) {
   struct Case {
     const char *Name;
@@ -70,17 +72,57 @@
   }
 }
 
+// The numbers are set by the members' own names and not through the table, so two lines with
+// their members exchanged read each other's number and fail.
+TEST(ResultLines, EachTextStandsWithItsNumberInTheMainWindowsOrder) {
+  struct Case {
+    std::string_view Name;
+    std::string_view Caption;
+    std::string_view Heading;
+    double Number;
+  };
+  const Case Cases[] = {
+      {"CostPerShot", "Себестоимость одной таблетки, аден:", "Себестоимость", 1},
+      {"OreNeeded", "Ресурсов надо, руды:", "Руды", 2},
+      {"CrystalsNeeded", "Ресурсов надо, кристаллов:", "Кристаллов", 3},
+      {"TotalCost", "Стоимость всех таблеток, аден:", "Стоимость всех", 4},
+      {"Profit", "Навар, аден:", "Навар", 5},
+  };
+  TCalcResult Result;
+  Result.CostPerShot = 1;
+  Result.OreNeeded = 2;
+  Result.CrystalsNeeded = 3;
+  Result.TotalCost = 4;
+  Result.Profit = 5;
+  ASSERT_EQ(ResultLines.size(), std::size(Cases));
+  for (std::size_t I = 0; I < ResultLines.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_EQ(ResultLines[I].Name, Cases[I].Name);
+    EXPECT_EQ(ResultLines[I].Caption, Cases[I].Caption);
+    EXPECT_EQ(ResultLines[I].Heading, Cases[I].Heading);
+    EXPECT_EQ(Result.*ResultLines[I].Member, Cases[I].Number);
+  }
+}
+
 // A line copied from its neighbour, and not all edited, would show one
 // number twice or under two captions.
 TEST(ResultLines, EachNumberHasItsOwnNameCaptionHeadingAndMember) {
-  // The sets start with the verdict's own texts, so a result line may not reuse those either.
-  std::set<std::string_view> Names{VerdictName}, Captions{VerdictCaption}, Headings{VerdictHeading};
+  // The sets start with the verdict's own texts and the other headings of the table that compares
+  // the shot types, so a result line may not reuse those either.
+  std::set<std::string_view> Names{VerdictName}, Captions{VerdictCaption};
+  std::set<std::string_view> Headings{VerdictHeading, ShotTypeHeading, BlessedHeading, BreakEvenHeading};
+  // A set drops a repeated starting text silently, so the headings are counted.
+  EXPECT_EQ(Headings.size(), 4u);
   TCalcResult Marked;
   for (std::size_t I = 0; I < ResultLines.size(); ++I)
     Marked.*ResultLines[I].Member = static_cast<double>(I + 1);
   for (std::size_t I = 0; I < ResultLines.size(); ++I) {
     const TResultLine &Line = ResultLines[I];
     SCOPED_TRACE(Line.Name);
+    // A single empty text would still be unique.
+    EXPECT_FALSE(Line.Name.empty());
+    EXPECT_FALSE(Line.Caption.empty());
+    EXPECT_FALSE(Line.Heading.empty());
     EXPECT_TRUE(Names.insert(Line.Name).second);
     EXPECT_TRUE(Captions.insert(Line.Caption).second);
     EXPECT_TRUE(Headings.insert(Line.Heading).second);
@@ -89,11 +131,22 @@
 }
 
 TEST(VerdictText, EveryVerdictHasWordsOfItsOwn) {
-  const TVerdict Verdicts[] = {TVerdict::Ill, TVerdict::NotSerious, TVerdict::Low, TVerdict::GoSell};
+  struct Case {
+    TVerdict Verdict;
+    std::string_view Words;
+  };
+  const Case Cases[] = {
+      {TVerdict::Ill, "Игрок болен"},
+      {TVerdict::NotSerious, "Это несерьёзно"},
+      {TVerdict::Low, "Прибыль низкая"},
+      {TVerdict::GoSell, "Иди банчить"},
+  };
   std::set<std::string_view> Seen;
-  for (const TVerdict Verdict : Verdicts) {
-    EXPECT_FALSE(VerdictText(Verdict).empty());
-    EXPECT_TRUE(Seen.insert(VerdictText(Verdict)).second);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Words);
+    EXPECT_EQ(VerdictText(C.Verdict), C.Words);
+    EXPECT_FALSE(VerdictText(C.Verdict).empty());
+    EXPECT_TRUE(Seen.insert(VerdictText(C.Verdict)).second);
   }
   // The list of verdicts above is kept by hand; this fails if VerdictTexts has more entries than
   // the list.
@@ -101,6 +154,11 @@
   // Tiny but still negative, so rounding it to zero before the comparison could change the
   // verdict.
   EXPECT_EQ(VerdictText(VerdictFor(-1e-300)), "Игрок болен");
+  // The limits 100 and 1000 still belong to the verdict below them.
+  EXPECT_EQ(VerdictText(VerdictFor(0)), "Это несерьёзно");
+  EXPECT_EQ(VerdictText(VerdictFor(100)), "Это несерьёзно");
+  EXPECT_EQ(VerdictText(VerdictFor(100.5)), "Прибыль низкая");
+  EXPECT_EQ(VerdictText(VerdictFor(1000)), "Прибыль низкая");
   EXPECT_EQ(VerdictText(VerdictFor(1000.5)), "Иди банчить");
 }
 
